When a text column is NULL, the "SQL Code 6" bug record only says that the data returned equals NULL. When a number is too large for its field, the record names the column but not the value. Neither says which row is at fault, so whoever reads the record has to search the table by hand.

Both records should keep their present wording and then add the column, the offending number as stored, and the row's ID when the row begins with an ID column. Values must stay short, printable and on one line. Faults that are only counted should stay counted, without a record.

Two places in this reader write a "SQL Code 6" record, and both know more than they say. The text reader reports "Data returned equals NULL" and drops the column name, because its first parameter is unnamed. The member unfit reports "The value of " plus the name plus " does not fit its field", but neither the value nor the row. At that moment the statement still stands on the faulty row, so everything the record lacks can still be read.

Take a Mission_Data row with ID 7 whose Bounty is 5000000000. The int reader gets 5000000000, finds it above the maximum of int, sets the field to 0 and calls unfit. Today the record reads "The value of Bounty does not fit its field". With the change it reads "The value of Bounty does not fit its field: 5000000000 in the row with ID 7". If the Name in the row with ID 3 is NULL, the record today is "Data returned equals NULL", and it becomes "Data returned equals NULL: Name in the row with ID 3".

I keep both present sentences whole and put the new details after them. Something that searches the log for the old words still finds them. A comparison with the complete description would notice the difference, but the longer description is exactly what is asked for. The bug name stays "SQL Code 6", because the kind of fault is the same.

The declaration of unfit takes only the name, and it lives in the header, which I leave alone. The obvious idea is to pass the number along, but that needs another parameter. Packing the number into the name argument would put it in the middle of the sentence and break the old wording. Instead unfit works out the column itself: next has just advanced column_, so the column in question is column_ - 1. That is a dependence between two functions, so I state it in a comment in next.

Reading the column again in unfit also gives a better answer than the number the caller holds. The int reader uses sqlite3_column_int64, which turns a REAL such as 1e30 into the largest 64-bit integer, 9223372036854775807. A record with that number would send someone looking for a value the file does not hold. SQLite's text form of the column shows the REAL as it is stored, and it serves int and float fields alike, including an infinite value. I add a comment beside the 64-bit read to explain the difference.

I considered asking sqlite3_column_type for the kind first and formatting each kind separately. SQLite documents that result as undefined once a conversion has taken place, and by the time unfit runs the column may already have been converted to a number. Asking for the text with sqlite3_column_text is allowed after a numeric read, and one path covers every kind. The field has already been set to 0 at that point, so a conversion inside the statement cannot change what the caller receives.

A stored value need not be a number, even in a numeric column. SQLite keeps a text such as "99999999999abc" as text there, and the 64-bit read takes its leading digits, so such a text can reach unfit. It must not go into a record raw or at full length. The new shownValue therefore passes it through printableText, which this file already uses for text fields. It also replaces tabs and line ends with spaces, because printableText leaves those two in place and the record should stay on one line.

The length limit is 40 bytes, followed by "..." when something is left out. That is ample for any integer and for SQLite's form of a REAL, so only texts and blobs are shortened. The cut comes before the cleaning on purpose. It may split a multi-byte character, and printableText then drops the incomplete bytes, since it removes whatever is not UTF-8. In the other order, the split character would remain in the record.

The row is named by its ID only when the first column of the result is called "ID". The content tables begin with such a column, but this reader also takes statements over other tables, and a first column of another name would make a misleading identifier. For Ship_Data the reader skips the ID as an Unread column, so the record's ID has to come from the statement and not from the record being filled. When the faulty column is the first one, the row phrase is left out, since the value already shown there would be the ID itself.

Some cases have less to show. sqlite3_column_text can return a null pointer when memory runs out, and a text can consist only of characters that are cleaned away. shownValue then returns an empty string, and unfit leaves out the colon, so the sentence still reads properly. A NULL ID or a missing column name likewise drops the row phrase. In none of these cases does the record say less than it does now.

The start-up read only counts its faults, and that must stay so. In unfit the check on unfitValues_ comes first and returns before any description is built, and the branch on nullTexts_ does the same for a NULL text. Those paths do no extra work. The extra calls into the statement happen only when a record is about to be written, so rows without a fault cost the same as before. The failed flag is also still set to true before the NULL report, as it is today.

A test should read a row with ID 7 and Bounty 5000000000 through the reporting constructor and expect the full sentence, with the field at 0. A second should do the same for a NULL Name and check that failed is set. Further cases worth pinning down are a REAL of 1e30 in an int column, a text longer than 40 bytes that starts with too large a number and holds a line end, a first column not called "ID", and a fault in the ID column itself. One more should use the counting constructor and expect the counts to rise with no record written.

@@ -2,8 +2,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "context/PrintableText.h"
 #include "data/GameDatabase.h"
@@ -11,6 +16,48 @@
 namespace kv {
 
 namespace {
+
+// The most bytes of a stored value that a report repeats.
+constexpr int kShownBytes = 40;
+
+// The value of `column` in the current row as a report shows it: SQLite's own
+// text of it, cut after kShownBytes, without control characters and on one line.
+// "" when there is nothing to show.
+std::string shownValue(sqlite3_stmt* statement, int column) {
+    const unsigned char* value = sqlite3_column_text(statement, column);
+    if (value == nullptr) {
+        return {};
+    }
+    const int size = sqlite3_column_bytes(statement, column);
+    // Cut first, cleaned after: printableText drops the bytes of a character the
+    // cut went through.
+    const std::string_view start(reinterpret_cast<const char*>(value),
+                                 static_cast<std::size_t>(std::min(size, kShownBytes)));
+    std::string shown = printableText(start);
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c == '\t' || c == '\n'; }, ' ');
+    if (size > kShownBytes) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// Which row a fault in `column` is in: " in the row with ID 3". "" when the
+// row does not begin with an ID, or when the ID is itself the column at fault.
+std::string rowPhrase(sqlite3_stmt* statement, int column) {
+    if (column == 0) {
+        return {};
+    }
+    const char* firstName = sqlite3_column_name(statement, 0);
+    if (firstName == nullptr || std::string_view(firstName) != "ID") {
+        return {};
+    }
+    const std::string id = shownValue(statement, 0);
+    if (id.empty()) {
+        return {};
+    }
+    return " in the row with ID " + id;
+}
 
 // True when `text` holds printable ASCII, tabs and line ends only: the texts
 // printableText leaves exactly as they are, told without decoding them.
@@ -40,15 +87,24 @@
         ++*unfitValues_;
         return;
     }
-    database_->report("SQL Code 6", "The value of " + std::string(name) + " does not fit its field");
+    // The statement still stands on the row, and next() has just passed the column.
+    const int column = column_ - 1;
+    std::string description = "The value of " + std::string(name) + " does not fit its field";
+    const std::string value = shownValue(statement_, column);
+    if (!value.empty()) {
+        description += ": " + value;
+    }
+    description += rowPhrase(statement_, column);
+    database_->report("SQL Code 6", std::move(description));
 }
 
 int ColumnReader::next() {
+    // unfit() relies on this: the column given last is column_ - 1.
     const int column = column_++;
     return column < columnCount_ ? column : -1;
 }
 
-void ColumnReader::operator()(std::string_view, std::string& field) {
+void ColumnReader::operator()(std::string_view name, std::string& field) {
     const int column = next();
     if (column < 0) {
         return;
@@ -65,7 +121,8 @@
             return;
         }
         *failed_ = true;
-        database_->report("SQL Code 6", "Data returned equals NULL");
+        database_->report("SQL Code 6",
+                          "Data returned equals NULL: " + std::string(name) + rowPhrase(statement_, column));
         return;
     }
     const std::string_view text(reinterpret_cast<const char*>(value),
@@ -85,6 +142,8 @@
     if (column < 0) {
         return;
     }
+    // A REAL beyond 64 bits is read here as the nearest 64-bit integer; a report
+    // by unfit() shows it as it is stored.
     const std::int64_t value = sqlite3_column_int64(statement_, column);
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
         field = 0;
